The player capsule reports which sides it touched, but its tests never move it upwards into anything, so a broken head contact would go unnoticed. Cover a capsule that rises into a ceiling: it should stop there, report the contact above and the collider it bumped, then fall back and stand on the floor. Also check that a falling capsule reports no contact.

CharacterController publishes three contact bits: COLLIDED_SIDES, COLLIDED_ABOVE and COLLIDED_BELOW. The wall test checks the sides bit after the capsule walks into the wall, but no test checks the above bit. In the falling test, the first frame in the air only asserts that IsGrounded is false and says nothing about the flags. A controller that never set the above bit, or that kept a stale bit while falling, would therefore pass these checks.

SimpleMove ignores the y of its velocity, so the Walker cannot push the capsule upwards. Move takes a plain displacement without gravity and returns the flags, so I call it directly for the rise and let the Walker's zero velocity bring the capsule down afterwards. I build the ceiling from a BoxCollider inside the test, because the Course scene is fixture data that other tests share. I create it before Place, so the frames that settle the player also give the physics world time to take the box in.

The numbers are simple. The box is centred at y = 3 and is 1 m high, so its underside is at 2.5 m. A capsule 1.8 m tall with its foot at 0 has 0.7 m of headroom, and a request to move up by 1 m has to be cut short. Feet().y should then be about 0.7, and a tolerance of 0.03 leaves room for the 0.01 m default skin width. If the capsule passed through the ceiling, its foot would be near 1.0 and the check would fail. The present tests make no such upward move, so they could not tell the two results apart.

The bump itself matters as much as the flag, because components hear about contacts through OnControllerColliderHit. I clear the Walker's hits just before the move, then require a hit on the ceiling whose MoveDirection points up and whose Normal points down. I also compare CollisionFlags with the value Move returned, since callers can read either one. The descent needs two checks. After six frames the capsule should be in the air with flags equal to 0, which catches an above bit that outlives the contact. After another 60 frames, one second, it should be grounded near y = 0 with COLLIDED_BELOW as its only flag. Free fall from 0.7 m takes roughly 0.4 s, so that is ample time.

In the falling test I add the same zero-flags check right after the first frame, when the player has just been placed 2 m up. A controller that wrongly reported a side contact there passes today and would fail with the new check. I also add ceilings to the list of subjects in the opening comment, so that it still describes the whole course. The controller needs no change, since these checks only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The player's capsule on a small course, stepped frame by frame: falling and landing, sliding along a wall,
-// steps and slopes, bumps, ignored colliders, crouching and standing.
+// steps and slopes, ceilings, bumps, ignored colliders, crouching and standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
     m_Player->GetTransform().SetPosition({0, 2, -5});
     Step(1);
     EXPECT_FALSE(m_Capsule->IsGrounded());
+    EXPECT_EQ(m_Capsule->CollisionFlags(), 0u) << "nothing to touch in the air";
     Step(17); // 0.3 s of falling
     float fallen = 2.0f - Feet().y;
     EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.3f * 0.3f, 0.06f);
@@ -96,6 +97,35 @@
     EXPECT_NEAR(m_Capsule->Velocity().x, 2.0f, 0.05f);
     EXPECT_NEAR(m_Capsule->Velocity().z, 0.0f, 0.05f);
     EXPECT_TRUE(m_Capsule->CollisionFlags() & CharacterController::COLLIDED_SIDES);
+}
+
+TEST_F(PhysicsControllerTest, BumpsItsHeadOnACeilingAndFallsBack) {
+    // The ceiling's underside is at 2.5 m: 0.7 m above the head of the 1.8 m capsule.
+    SceneObject* ceiling = m_Scene->CreateObject("Ceiling");
+    ceiling->GetTransform().SetPosition({-1, 3, -20});
+    ceiling->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+    Place({-1, 0, -20});
+    m_Walker->hits.clear();
+    uint32_t flags = m_Capsule->Move({0, 1, 0});
+    EXPECT_TRUE(flags & CharacterController::COLLIDED_ABOVE);
+    EXPECT_EQ(m_Capsule->CollisionFlags(), flags);
+    EXPECT_NEAR(Feet().y, 0.7f, 0.03f) << "stops under the ceiling";
+    bool bumped = false;
+    for (const ControllerHit& h : m_Walker->hits) {
+        if (h.Collider->GetObject() != ceiling) continue;
+        bumped = true;
+        EXPECT_GT(h.MoveDirection.y, 0.9f);
+        EXPECT_LT(h.Normal.y, -0.9f);
+    }
+    EXPECT_TRUE(bumped);
+    // On the way down it touches nothing; then it stands on the floor again.
+    Step(6);
+    EXPECT_FALSE(m_Capsule->IsGrounded());
+    EXPECT_EQ(m_Capsule->CollisionFlags(), 0u);
+    Step(60);
+    EXPECT_TRUE(m_Capsule->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
+    EXPECT_EQ(m_Capsule->CollisionFlags(), CharacterController::COLLIDED_BELOW);
 }
 
 TEST_F(PhysicsControllerTest, ClimbsStepsUpToTheStepOffsetAndSlopesUpToTheSlopeLimit) {
